The checks on which form of a video gets downloaded can pass without proving their point. An unreadable file counts as an empty one, so two unreadable files match. The mid-download switch is confirmed by a flag set before the switch is tried, and any positive size triggers it, whether or not a video is arriving. A leftover hidden partial file goes unnoticed, and after an early failure the test's callback can still touch dead variables. Make these checks fail with a clear cause whenever the expected thing did not happen.

Both tests compare Contents of the saved video with Contents of the video the site serves. Contents returns an empty QByteArray when the file cannot be opened, so "cannot be read" and "is empty" look the same to the caller. With a saved path of "" and a served video.flv that is missing, the comparison is QByteArray() against QByteArray(), and it passes although no video exists on either side. With only one of the two files missing it fails, but the message shows bytes against nothing and does not say which file was the problem.

The switch test has a similar weakness in its flag. The FLVsize handler sets taken through std::exchange before it queues the call that invokes TakeChoice. QVERIFY(taken) at the end therefore proves only that some positive size was reported. It does not prove that the queued call ran, nor what the flow answered to it.

The condition on that handler is also too loose. It reacts to any FLVsize above zero, and the flow passes the transfer control's reports through unchanged for every exchange, the resolution included. Whether the scripted page answer declares a length still has to be checked in the fixture. If it did, with 200 bytes for example, the handler would fire on 200 before any video exists, and the queued TakeChoice calls would depend on how far the flow had got by then. The header says TakeChoice does nothing while no video arrives, so the test should wait for exactly that state, and VideoArriving reports it.

The checks inside the queued lambda cause another problem. QVERIFY returns from the function it stands in, which here is the lambda and not the test. If TakeChoice(0) wrongly returned true, the failure would be recorded, but TakeChoice(1) would never be called. The test would then go on waiting for a run that nobody switches to the second choice. I prefer to let the lambda only collect the answers and to judge them in the test body, where a failed check really ends the test.

Lifetime is the last fault in that block. The connection and the queued call use the test object as their context, while the handler captures taken by reference. If QVERIFY(road->WaitIdle()) fails, the function returns, but the flow belongs to the fixture and lives on, still connected. A later positive FLVsize would then read and write a variable that no longer exists. A local QObject as context solves this: its destruction cuts the connection and discards calls still queued for it. I declare it after the variables the lambdas write to, so it is destroyed before them.

For the file comparison I considered returning std::optional from Contents, but two empty optionals also compare equal, so the same hole would remain. Checking both files for existence in each test would repeat the same lines twice. A helper that returns the reason why the saved video is not the served one, or an empty string when it is, covers both tests and gives QCOMPARE a readable text on failure. It looks at the served file first, because without it there is nothing to compare against, and it also rejects an empty served file.

With the two missing files from above, the present comparison passes. The helper instead returns "the served video cannot be read: " followed by the system's reason, and the test fails with that text. If the served file is fine but SavedVideo is "", it returns "no video was saved". If both files are readable and equal, it returns an empty QString and the check passes, so the byte-for-byte requirement is the same as before.

For the switch, take a positive size of 1000 reported while the first choice arrives. Today taken becomes true at once, whatever happens next. With the new condition the same report queues one call, which appends false for choice 0 and true for choice 1, and the test expects exactly the list {false, true}. If the call never runs, the list is empty and the comparison fails. A positive size reported while no video arrives is ignored and does not use up the single attempt, because VideoArriving is evaluated before std::exchange.

The claim that nothing of the first choice is left also deserves a closer look. The folder listing uses QDir::Files without QDir::Hidden, so a leftover whose name starts with a dot would not appear in it, and neither would one in another folder. Adding QDir::Hidden would cover only the first case, and it could trip over an unrelated hidden file. I would rather remember PartialPath just before the switch and check afterwards that this very path is gone. The path must also be non-empty, otherwise its absence would say nothing. The listing stays as it is beside this check.

I also want to know that the slow server really was the source of the first choice. One connection on it says so: the first choice was requested there, and choosing it again did not lead to a second accepted connection. The size reported in this test is small, and the switch follows on the next turn of the event loop, so a further parallel connection for the first choice is probably out of the question.

The comment above the switch test says the second choice is taken after the first bytes of the first. What triggers it is the reported size, so the comment should say that and mention the partial file. QFileInfo and std::exchange are used directly in the new lines, so their headers belong among the includes. Nothing in the program itself has to change, since every call used here is already public on the flow, the fixture or the scripted server.

@@ -3,8 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -17,10 +20,24 @@
     return RoadFixture::HttpOk(answer);
 }
 
-QByteArray Contents(const QString &path)
+// Why the saved video is not the one the site serves, byte for byte; "" when it is. A file that cannot be read
+// is a fault of its own: two of them are no match.
+QString SavedVideoFault(const RoadFixture &road)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile served(road.site.filePath(QStringLiteral("video.flv")));
+    if (!served.open(QIODevice::ReadOnly))
+        return QStringLiteral("the served video cannot be read: ") + served.errorString();
+    const QByteArray expected = served.readAll();
+    if (expected.isEmpty())
+        return QStringLiteral("the served video is empty");
+
+    const QString path = road.SavedVideo();
+    if (path.isEmpty())
+        return QStringLiteral("no video was saved");
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return QStringLiteral("the saved video cannot be read: ") + saved.errorString();
+    return saved.readAll() == expected ? QString() : QStringLiteral("the saved video differs from the served one");
 }
 
 }  // namespace
@@ -68,11 +85,11 @@
     QCOMPARE(offered.count(), 1);
     QCOMPARE(offered[0][0].toStringList(), QStringList({QStringLiteral("720p"), QStringLiteral("480p")}));
     QCOMPARE(offered[0][1].toInt(), 1);
-    QCOMPARE(Contents(road->SavedVideo()), Contents(road->site.filePath(QStringLiteral("video.flv"))));
+    QCOMPARE(SavedVideoFault(*road), QString());
 }
 
-// The first choice arrives slowly; the second, taken after its first bytes, is the one saved, and nothing of
-// the first is left.
+// The first choice arrives slowly; the second, taken once the size of the first is known, is the one saved, and
+// nothing of the first is left: its partial file is gone, and the saved video is alone in its folder.
 void TestFlowChoices::anotherTakenWhileArriving()
 {
     ScriptedServer slow;
@@ -84,24 +101,37 @@
     road->ResolverAnswers(AnswerOffering(
         {{QStringLiteral("http://") + slow.HostAndPort() + QStringLiteral("/v"), 720}, {road->VideoAddress(), 480}}));
     DownloadFlow &flow = road->Flow();
-    bool taken = false;
-    connect(&flow, &DownloadFlow::FLVsize, this, [&](qint64 size) {
-        if (size > 0 && !std::exchange(taken, true))
-            QMetaObject::invokeMethod(
-                this,
-                [&flow] {
-                    // The choice arriving, chosen again, is no other: nothing starts again.
-                    QVERIFY(!flow.TakeChoice(0));
-                    QVERIFY(flow.TakeChoice(1));
-                },
-                Qt::QueuedConnection);
+    // What the flow answered to the choices taken, and the file the first one was arriving in.
+    QList<bool> answers;
+    QString firstPartial;
+    bool asked = false;
+    // The flow outlives this function, which a failed check may leave early: the connection and a call still
+    // queued go with this object, before the variables they write to.
+    QObject scope;
+    connect(&flow, &DownloadFlow::FLVsize, &scope, [&](qint64 size) {
+        // Other exchanges may report a size too: only one reported while the video arrives counts.
+        if (size <= 0 || !flow.VideoArriving() || std::exchange(asked, true))
+            return;
+        QMetaObject::invokeMethod(
+            &scope,
+            [&] {
+                firstPartial = flow.PartialPath();
+                // The choice arriving, chosen again, is no other: nothing starts again.
+                answers.append(flow.TakeChoice(0));
+                answers.append(flow.TakeChoice(1));
+            },
+            Qt::QueuedConnection);
     });
 
     road->Download();
     QVERIFY(road->WaitIdle());
 
-    QVERIFY(taken);
-    QCOMPARE(Contents(road->SavedVideo()), Contents(road->site.filePath(QStringLiteral("video.flv"))));
+    QCOMPARE(answers, QList<bool>({false, true}));
+    QCOMPARE(slow.Connections(), 1);
+    QCOMPARE(SavedVideoFault(*road), QString());
+    // Looked for by its path: the list below passes over hidden files and other folders.
+    QVERIFY(!firstPartial.isEmpty());
+    QVERIFY(!QFileInfo::exists(firstPartial));
     const QDir folder(QFileInfo(road->SavedVideo()).absolutePath());
     QCOMPARE(folder.entryList(QDir::Files), QStringList({QFileInfo(road->SavedVideo()).fileName()}));
 }
